Opening the file text index in Repair mode throws away a good index whenever the check of it fails for any reason. If another connection holds a lock past the wait, or the disk or share cannot be read at that moment, the index is deleted and every attached file has to be read again. Only a missing or damaged index, one without its files table, or one made by another version should be replaced. On any other failure of the check, the index file should stay where it is and opening should throw an IndexError. A sound index of the current version should be kept whatever its journal mode.

The check in usable() reads user_version, counts the rows of files and sets two pragmas, all inside one try block. Its handler catches every IndexError and returns false, without asking what went wrong. In the constructor, false is the path to removeIn, which deletes the index, and to m_startedEmpty = true. So the answer "I could not read this file now" is treated as "this file is worthless".

Those two answers are far apart in cost. A lock or a failed read on a network share passes by itself, and the index is still good afterwards. Deleting it means that the text of every attached file has to be extracted again. It may also pull the file away from another connection that is using it, and that connection may be the very one that holds the lock. The Repair mode is documented as replacing a missing, damaged or older index, so a busy one was never meant to be included.

IndexError already offers damaged(), described as telling that the index file itself is damaged, so the handler can use it: return false when it is true, and rethrow otherwise. I prefer this to listing the passing codes, such as SQLITE_BUSY or SQLITE_IOERR, because a list that misses one would still delete a good file. The exception also exposes no code, only damaged(), and I do not want to touch its declaration. Nor do I want to retry inside usable(), since waiting for a lock belongs to the connection's busy timeout.

The stricter handler has one consequence to deal with. Today a file with the right version but no files table is rejected because the select on files fails with the general SQLITE_ERROR. That code should not count as damage, so such a file would now throw at each opening and would never be repaired. I therefore ask sqlite_master for the table before selecting from it, and a missing table becomes an ordinary false. The select on files stays, because it still makes damage in that table's pages show up during the check.

The second consequence is less obvious. The version and count statements each stop on a row and stay open until the end of the try block, so they are still reading when journal_mode=wal runs. SQLite refuses to switch into WAL while other statements are reading, and it reports that as SQLITE_ERROR too. For an index already in WAL the pragma changes nothing, but one in rollback mode is thrown away today and would throw forever under the new handler. A small helper, numberFrom, reads one number and finalizes its statement on return, so the switch can go through.

Two inputs show the difference. Take an index with user_version 2, equal to schemaVersion, where the count fails with SQLITE_BUSY, code 5. Today the handler returns false, the file is removed and an empty index takes its place. With the new handler damaged() is false for code 5, the exception leaves usable(), and removeIn is not reached. Take instead a file of random bytes, which SQLite reports as SQLITE_NOTADB, code 26. damaged() should be true for it, so it is replaced as it is today.

A file just created is unaffected: it reads user_version 0, which differs from 2, so it still goes on to removal and a fresh schema. numberFrom returns 0 if a query gives no row, which also fails the version comparison, as the failed step() does now. What callers will notice is an IndexError from a Repair opening where they used to get an empty index. They probably handle that already, since making the schema can fail as well, but it has to be checked.

A test should hold an exclusive lock on a filled index from a second connection, open it in Repair mode, and expect an IndexError with the file still present. After the lock is released, a new opening should find the stored rows, with startedEmpty() false. Further cases should cover an index switched to journal_mode=delete, which must keep its rows, and three files that must still be replaced: one of garbage, one with another user_version, and one with the right version but no files table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of attached files in one SQLite file: table files holds a row per file with its
  * details, hash, status and reason, and the fts5 table words holds its text with the FileID as
- * rowid. The constructor opens the file as it is or, when asked, checks its version and makes it
- * anew. store, updateDetails and remove write rows, either inside a batch begun by beginBatch or
+ * rowid. The constructor opens the file as it is or, when asked, checks it and makes a missing or
+ * damaged one, or one of another version, anew; a file that only cannot be read at the moment is
+ * left in place and the failure thrown.
+ * store, updateDetails and remove write rows, either inside a batch begun by beginBatch or
  * each in a transaction of its own. search turns the user's text into an fts5 expression, ranks
  * the matches and adds snippets to the first hits. Each SQLite failure becomes an IndexError whose
  * code tells whether the file is damaged.
@@ -90,6 +92,14 @@
 {
     return {row.integer(from), row.integer(from + 1), row.integer(from + 2), row.text(from + 3),
             row.integer(from + 4)};
+}
+
+// The one number a query answers with, 0 when it gives no row. The statement is finalized on
+// return: SQLite refuses to change the journal mode while another statement is still reading.
+qint64 numberFrom(sqlite3 *db, const char *sql)
+{
+    Prepared row(db, sql);
+    return row.step() ? row.integer(0) : 0;
 }
 
 // Makes an fts5 string: the words are quoted and inner quotes doubled, so operators and
@@ -117,6 +127,8 @@
             return;
         sqlite3_close(m_db);
         m_db = nullptr;
+        // Only a file that usable() judged worthless gets here: when it could not tell, for a lock
+        // or an unreadable disk, it has thrown and the index stays for the next opening.
         // The side files go as well, so none of the old file's logs sits beside the new one.
         removeIn(dataDirectory);
         m_startedEmpty = true;
@@ -168,7 +180,9 @@
         throw IndexError(QStringLiteral("SQLite without full-text search"));
 }
 
-// An index is used only when it opens and was made by this version. Its
+// An index is used only when it opens and was made by this version. False
+// has the file removed, so it is the answer only for a file that is damaged,
+// lacks its table or has another version; any other failure is thrown. Its
 // pages are not all read here: a damaged page shows when it is used, and
 // the index is then made again.
 bool FileTextIndex::usable()
@@ -176,18 +190,22 @@
     try {
         // A file just created reads user_version 0, unlike schemaVersion 2, so its first open
         // always ends in removal and createSchema.
-        Prepared version(m_db, "pragma user_version");
-        if (!version.step() || version.integer(0) != schemaVersion)
+        if (numberFrom(m_db, "pragma user_version") != schemaVersion)
             return false;
-        // Reading the table makes a file that is no database, or lacks the table, fail here and
-        // count as unusable.
-        Prepared count(m_db, "select count(*) from files");
-        count.step();
+        // The schema is asked first: selecting from a missing table fails with the general
+        // SQLITE_ERROR, which does not count as damage.
+        if (numberFrom(m_db, "select count(*) from sqlite_master "
+                             "where type='table' and name='files'") == 0)
+            return false;
+        // Reading the table makes damage to its pages fail here.
+        numberFrom(m_db, "select count(*) from files");
         exec("pragma journal_mode=wal");
         exec("pragma synchronous=normal");
         return true;
-    } catch (const IndexError &) {
-        return false;
+    } catch (const IndexError &error) {
+        if (error.damaged())
+            return false;
+        throw;
     }
 }
 
